The demo web pages are hard to read and change in the source. The finder page and the music page are each cut in two so that the reporting script fits between the halves, and the flat-colour page is pieced together from string fragments. Shared details are also written out several times: the 20 px row style, the five song rows, and the patch page's colour, which tests take from `kDemoPatchColour`. Make each page readable as one document, and keep those shared details in one place. The generated files must stay byte for byte the same.

The finder page lives in two constants, `kFinderPageHead` and `kFinderPageTail`, and the music page in `kMusicPageHead` and `kMusicPageTail`. `WriteDemoWebPages` joins each pair with `kReport` in the middle. The only reason for the cut is that the reporting script has to land inside the page's `<script>` element. Neither constant is a valid document, and someone who edits one of them has to remember what the other half opens or closes.

`PlainPage` has the same problem in a denser form. It closes and reopens its raw string around the title, the colour and the script, then finishes with ordinary literals for the second title and the body. A misplaced quote or newline there is easy to make and hard to see, because no place in the code shows the page as a browser receives it.

Then there are the facts that are written more than once. The rule for a list row, with its 20 px height, stands once for `.user` and once for `.song`. The five song rows are five hand-written lines, each of which names the song's number twice. A change to the row height or to a handler call has to be repeated correctly in every copy.

The patch colour matters most. The header declares `kDemoPatchColour` as `0x2060A0` so that tests can look for the page by its colour, while the page itself writes `#2060a0` as a separate literal. Nothing ties the two together. If someone changes the constant, the page keeps the old colour, and a search for the new colour finds nothing.

I want each page to be one raw string with named marks where text goes in, and one small function that fills them. `Fill` takes the page and a list of `Mark` pairs. The finder page then has `@REPORT@` on its own line between the `CTuser_count` property and `ReloadConnUserList`, and the music page has it directly after `<script>`. The page can be read from top to bottom, and the mark says what belongs there.

A format string with `snprintf` is the obvious alternative, but these pages contain CSS such as `height: 100%`, so every percent sign would need escaping, and the arguments would be matched by position only. Reading the pages from asset files would give the tool something to locate at run time, which it does not need today. Named marks keep everything in this source and need only the standard library.

`Fill` walks the page once from front to back. It copies the text up to the next `@`, compares what follows with the mark names, and appends either the replacement or the single `@`. Inserted text is never scanned again. If a body passed to `PlainPage` contained the characters `@TITLE@`, they would therefore arrive unchanged, whereas repeated search and replace over the whole result could rewrite them, depending on the order of the marks. An `@` that begins no known mark stays ordinary text, so a CSS `@media` rule could be used later.

The cost of that tolerance is that a misspelled mark ends up in the written file instead of causing an error. I accept this because the set of marks is small and each call of `Fill` names the ones its page uses. All mark names start and end with `@`, so none of them is a prefix of another, and the order of the list does not affect the result.

The newlines need the most care, because the files must not change. `kReport` starts with a newline and ends with one, and each tail constant starts with one too. In the finder and music pages, the head ends with a newline, so the mark stands on a line of its own. In the flat-colour page the script follows `<script>` without a break, so the mark has to stand directly after the tag, as `<script>@REPORT@`. Putting it on its own line there would add a byte to every page that `PlainPage` produces.

For the song rows I use one template, `kSongRow`, and a loop in `SongRows` that runs up to `kSongCount`, which is 5. For id 3 the present code has the literal line `<div class="song" onclick="PickSong('3')">Song 3</div>`. The new code fills `@ID@` twice with `3` and gives the same line, including its newline. Because each row ends with its own newline, `@SONGS@` stands directly in front of `</body></html>`; on a line of its own it would leave an empty line after the fifth song.

The patch page gets `@COLOUR@` in its background rule, and `WriteDemoWebPages` formats the constant with `#%06x`. With `0x2060A0` that gives `#2060a0`, in the same lower case as the literal it replaces. With a constant of `0x00FF10`, the present page would still be `#2060a0`, while the new one becomes `#00ff10`. The zero padding matters in that case, since without it the result would be `#ff10`, which CSS reads as a different colour.

`PlainPage` keeps its name, parameters and result, so the code that writes the boards and the other flat-colour pages needs no change. Called with the title `notice`, the colour `#ffffff` and an empty body, it gives `<body><h1>notice</h1></body></html>` as its last line both before and after. The title goes into the `<title>` element and into the heading, which now simply means that `@TITLE@` occurs twice in the template.

The lifetimes are safe although `Mark` holds `std::string_view` members. The temporary strings from `std::to_string` and `SongRows` live until the end of the full expression that calls `Fill`, and `Fill` returns an owning `std::string`. The file already depends on `std::filesystem`, so C++17 is given, and `std::string_view` asks for nothing newer.

A test should pin down the output: write the folder with the code as it was and as it becomes, and compare all files byte for byte. Beyond that, it is worth checking that the patch page contains `kDemoPatchColour` in its CSS form, that the music page has exactly five rows with the ids 1 to 5, and that none of the mark names remains in any written file. The byte comparison would also catch the misspelled mark that `Fill` lets through. `WriteDemoWebPages` keeps its signature and still joins its writes with `&&` in the same order, so the tool's `main.cpp`, which only tests the returned value, is unaffected.

@@ -2,11 +2,53 @@
 
 #include "platform/system/AtomicFile.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each page below is one whole document. Where it takes in text that is
+// shared, or that differs from file to file, it holds a mark: a name
+// between two '@', as in @REPORT@. Fill puts the text there.
+struct Mark {
+    std::string_view name; // with both '@'
+    std::string_view text;
+};
+
+// The page with its marks replaced. It is read once from front to back, so
+// a text that went in is not searched for marks again; an '@' of the page
+// that starts none of the marks stays as it is.
+std::string Fill(std::string_view page, std::initializer_list<Mark> marks)
+{
+    std::string out;
+    while (!page.empty()) {
+        const size_t at = page.find('@');
+        out += page.substr(0, at);
+        if (at == std::string_view::npos) break;
+        page.remove_prefix(at);
+
+        // Without a mark here, the '@' stands for itself.
+        std::string_view name = page.substr(0, 1);
+        std::string_view text = name;
+        for (const Mark& m : marks) {
+            if (page.substr(0, m.name.size()) == m.name) {
+                name = m.name;
+                text = m.text;
+            }
+        }
+        out += text;
+        page.remove_prefix(name.size());
+    }
+    return out;
+}
+
+// A row of a list, in the finder's list frame and in the music shop: the
+// 20 px are part of the layout of both.
+const char* kRowStyle = "display: block; height: 20px; line-height: 20px; cursor: pointer;";
 
 // Every page reports to its folder's report.asp: the call, then the state
 // the game gave the page.
@@ -24,7 +66,7 @@
 const char* kPatchPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>patch</title>
 <style>
-html, body { margin: 0; height: 100%; background: #2060a0; color: #f0f0f0; overflow: hidden; }
+html, body { margin: 0; height: 100%; background: @COLOUR@; color: #f0f0f0; overflow: hidden; }
 body { padding: 6px 10px; box-sizing: border-box; font: 12px/14px sans-serif; }
 h1 { font-size: 14px; line-height: 16px; margin: 0 0 4px; }
 p { margin: 0 0 2px; white-space: nowrap; }
@@ -43,7 +85,7 @@
 // A pick puts the nickname into "SelectedUserNickName" and clicks
 // "EventBridge". Layout: the refresh link at (0, 0) 160x20, the list frame
 // at (0, 24) 160x300 with one 20 px row a user.
-const char* kFinderPageHead = R"HTML(<!DOCTYPE html>
+const char* kFinderPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>finder</title>
 <style>
 html, body { margin: 0; background: #f0f0e0; font: 12px sans-serif; overflow: hidden; }
@@ -60,9 +102,7 @@
   get: function () { return userCount; },
   set: function (v) { userCount = v; fills++; }
 });
-)HTML";
-
-const char* kFinderPageTail = R"HTML(
+@REPORT@
 function ReloadConnUserList() {
   report("ReloadConnUserList", {planet: My_planet, channel: My_channel, count: userCount, fills: fills,
                                 names: CTuser_nickname.slice(0, userCount).join("\n"),
@@ -89,7 +129,7 @@
 <html><head><meta charset="utf-8">
 <style>
 html, body { margin: 0; background: #ffffff; font: 12px sans-serif; }
-.user { display: block; height: 20px; line-height: 20px; cursor: pointer; }
+.user { @ROW@ }
 </style>
 <script>
 function ShowUsers() {
@@ -110,16 +150,14 @@
 // The music shop: the game calls jsBuyMusic once the page is there and
 // hears clicks on "EventBridge"; a song's row puts its id into "mid".
 // Layout: five 20 px rows from the top.
-const char* kMusicPageHead = R"HTML(<!DOCTYPE html>
+const char* kMusicPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>music</title>
 <style>
 html, body { margin: 0; background: #f8f0f0; font: 12px sans-serif; }
-.song { display: block; height: 20px; line-height: 20px; cursor: pointer; }
+.song { @ROW@ }
 </style>
 <script>
-)HTML";
-
-const char* kMusicPageTail = R"HTML(
+@REPORT@
 function jsBuyMusic() { report("jsBuyMusic"); }
 function PickSong(id) {
   report("pick", {mid: id});
@@ -130,27 +168,43 @@
 <body>
 <input type="hidden" id="mid" value="">
 <button id="EventBridge" type="button" style="display: none"></button>
-<div class="song" onclick="PickSong('1')">Song 1</div>
-<div class="song" onclick="PickSong('2')">Song 2</div>
-<div class="song" onclick="PickSong('3')">Song 3</div>
-<div class="song" onclick="PickSong('4')">Song 4</div>
-<div class="song" onclick="PickSong('5')">Song 5</div>
-</body></html>
-)HTML";
+@SONGS@</body></html>
+)HTML";
+
+// One song of the music shop, a line of the page with its line end.
+const char* kSongRow = R"HTML(<div class="song" onclick="PickSong('@ID@')">Song @ID@</div>
+)HTML";
+
+// The songs of the shop have the ids 1 to kSongCount.
+constexpr int kSongCount = 5;
+
+std::string SongRows()
+{
+    std::string rows;
+    for (int id = 1; id <= kSongCount; id++)
+        rows += Fill(kSongRow, {{"@ID@", std::to_string(id)}});
+    return rows;
+}
 
 // A page of one flat colour and a title, that reports its loading to its
-// folder (the form the game posted is in the HTTP side's log).
+// folder (the form the game posted is in the HTTP side's log). The script
+// starts with a line end of its own, so its mark follows the tag directly.
+const char* kPlainPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>@TITLE@</title>
+<style>html, body { margin: 0; height: 100%; background: @COLOUR@; font: 14px sans-serif; color: #101010; overflow: hidden; }
+h1 { margin: 0; padding: 8px; font-size: 16px; }</style>
+<script>@REPORT@
+window.addEventListener("load", function () { report("load", {page: document.title}); });
+</script></head>
+<body><h1>@TITLE@</h1>@BODY@</body></html>
+)HTML";
+
 std::string PlainPage(const char* title, const char* colour, const char* body)
 {
-    return std::string(R"HTML(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>)HTML") + title + R"HTML(</title>
-<style>html, body { margin: 0; height: 100%; background: )HTML" + colour +
-           R"HTML(; font: 14px sans-serif; color: #101010; overflow: hidden; }
-h1 { margin: 0; padding: 8px; font-size: 16px; }</style>
-<script>)HTML" + kReport + R"HTML(
-window.addEventListener("load", function () { report("load", {page: document.title}); });
-</script></head>
-<body><h1>)HTML" + title + "</h1>" + body + "</body></html>\n";
+    return Fill(kPlainPage, {{"@REPORT@", kReport},
+                             {"@TITLE@", title},
+                             {"@COLOUR@", colour},
+                             {"@BODY@", body}});
 }
 
 // The community boards: one page a board tab, each its own colour.
@@ -187,9 +241,14 @@
 
 bool WriteDemoWebPages(const fs::path& web)
 {
-    return Write(web / "patch" / "a.html", kPatchPage) &&
-           Write(web / "gamefind" / "gamefine_main.asp", std::string(kFinderPageHead) + kReport + kFinderPageTail) &&
-           Write(web / "gamefind" / "gamefind_user_list.asp", kUserListPage) &&
-           Write(web / "gamemusic" / "gamemusic.asp", std::string(kMusicPageHead) + kReport + kMusicPageTail) &&
+    // The tests look for the patch page by this constant.
+    char patchColour[16];
+    std::snprintf(patchColour, sizeof(patchColour), "#%06x", kDemoPatchColour);
+
+    return Write(web / "patch" / "a.html", Fill(kPatchPage, {{"@COLOUR@", patchColour}})) &&
+           Write(web / "gamefind" / "gamefine_main.asp", Fill(kFinderPage, {{"@REPORT@", kReport}})) &&
+           Write(web / "gamefind" / "gamefind_user_list.asp", Fill(kUserListPage, {{"@ROW@", kRowStyle}})) &&
+           Write(web / "gamemusic" / "gamemusic.asp",
+                 Fill(kMusicPage, {{"@ROW@", kRowStyle}, {"@REPORT@", kReport}, {"@SONGS@", SongRows()}})) &&
            WriteWebScreenPages(web);
 }
